The process edge cases test each hazard in one pairing only. A closing number that cannot be written is checked only when Esc ends the program, not after SIGTERM or a closed window. Four of the seven ways to start with standard descriptors closed have no case. Also missing are a clean window close, SIGTERM after a bad answer, Ctrl+C on a dumb terminal, two bad answers in a row (terminal and pipe), a 40-column terminal and a very tall window. Please cover these combinations, keep every existing check, and stop the window cases from repeating the same start-and-finish steps.

The cases that open a window mostly follow one script. They start the program with some words and streams, wait for the window, do one thing that ends the program, wait for the status, and return the output with its closing number named, together with standard error. `SigtermWithTheWindowOpen`, `PipedInput` and `XServerKilledWithTheWindowOpen` each spell this script out in a lambda, and they differ only in the start arguments and in the one step that ends the program.

That repetition explains why the coverage is thin. A failed write of the closing number depends on two things: the state of standard output and the way the program is told to stop. `ClosingNumberIntoDevFull` presses Escape, and `WithClosed` has Escape built in, so the SIGTERM and window-close paths never meet a standard output that fails. A program that checked its final write on the keyboard path alone would pass all of these cases.

I therefore make the ending a parameter. `PressEscape`, `CloseTheWindow` and `SendSigterm` are small functions with the same signature, and `WindowEndedBy` takes one of them along with the words and the streams. The part after the ending goes into `SeenAfter`, which runs the ending, waits for the status and builds the `Seen`. It also accepts text noted beforehand, because `WithClosed` records descriptor targets and `ResizedTo` records the window size before the program ends.

An alternative would be more fields in `EdgeCase`, such as words, streams and an ending, with the test body doing the playing. I decide against it because terminal cases, resizing and `--help` do not fit that shape and would leave most fields empty. The `play` function already gives each case the freedom it needs, so helpers that return such a function suit the table better. A second parameterised suite crossing endings with streams would separate these cases from the other edges without checking more.

Take SIGTERM with standard output on `/dev/full`. Under the present lines no case plays it: the full-disk case always sends Escape and expects status 1 with `kLostOutput`. With the new lines, `WindowEndedBy(SendSigterm, {"planet=3"}, OutputInto("/dev/full"))` plays it and expects the same status and message. The expectation rests on the comment already in the table, that SIGTERM ends the program as closing the window does, and on the present SIGTERM case, which ends with status 0 and the closing number. The final write is therefore probably shared by these paths.

The closed-descriptor cases become complete in the same way. Three descriptors give seven combinations with at least one closed, and the table holds three of them: input and error, all three, and output alone. I add input alone, error alone, input with output, and output with error. The expected results follow a rule that the existing three already obey. A closed descriptor leads to `/dev/null`, a closed output gives status 1, and the message appears on standard error exactly when standard error is open.

`WithClosed` keeps Escape as its default ending, so the three existing calls mean what they mean today. Two further cases pass `SendSigterm` and `CloseTheWindow` with output closed. Its comment currently says that the window still answers the keyboard. That would be too narrow once other endings are possible, so I reword it to say that the program still ends the way the case ends it.

At the prompt, `AtTheTerminalPrompt` always starts the terminal with its default setup, which is 80 by 24 with `TERM` set to `xterm`. I give it an optional `TerminalSetup`, so Ctrl+C can also be typed into a dumb terminal. There the case expects `^C`, status 128 + SIGINT and no escape character at all. A separate case sends SIGTERM after a bad answer, since a signal that arrives in a terminal after the prompt has been asked again is so far covered for Ctrl+C only.

The cursor position deserves a worked example. The prompt is 24 characters long, so in an 80-column terminal the answer begins at column 25 of row 3. At 40 columns the 48-character rule takes rows 2 and 3, the prompt fits on row 4, and the answer begins at `\x1b[4;25H`. The present 20-column case wraps both the rule and the prompt, giving `\x1b[6;5H`. A mistake that affects only a wrapped rule above an unwrapped prompt is easier to locate with the 40-column case, which also forbids `\x1b[3;25H`. I avoid widths that divide a line exactly, because a terminal's pending wrap is a separate question.

Two bad answers in a row need a case of their own, because one repeat does not show that the program returns to the same place again. In the ordinary terminal the answers `15`, `x` and `3` must each follow the same erase sequence. For a pipe, `x\n15\n3\n` must give three prompts, each ended by the program's own line break, where the present input `x\n3\n` gives two.

For resizing, the table has a wide, low window: 32767 by 1000 is accepted as 10240 by 1000 at scale 2. I add the tall counterpart. Asked for 1000 by 32767, the window should become 1000 by 7680, since the maximum height is 7680. The width then sets the scale, because 1000 / 640 gives 1 in whole numbers. The frame sits at left 180 and top 3600, so the 160-pixel corner areas are black and the middle area lies inside the frame. Scale 1 also checks that the picture is not enlarged just because the height would allow it.

Rewriting existing cases must not weaken them. The overlong-line case still looks for five planets on the screen before Escape, because that check moves into the ending it passes to `WindowEndedBy`. The killed X server also becomes an ending, with the same status and message expected. The piped text travels in `ProgramStreams::input`, which the harness describes as standard input's text followed by its end, so it should behave like the string overload of `Start`.

One small difference is that the full-disk cases now read `Output()` instead of returning an empty text outright. `ProgramStreams` documents that a redirected output does not reach `Output()`, so this is probably always empty, and `WithClosingNumberNamed` has nothing to rename in an empty string. These cases expect no shown text, so their verdict still comes from the status and from standard error. `HelpIntoDevFull` stays as it is, since it opens no window.

The new cases should pin down the exact status, the order of what appears and the whole of standard error, as the table already does. I add no expectation for combinations whose outcome I cannot derive, such as an X server that dies while standard output is also full. Two messages could compete there, and a guess in the table would be worse than leaving that combination out.

@@ -47,6 +47,12 @@
   return streams;
 }
 
+ProgramStreams InputText(const std::string& text) {
+  ProgramStreams streams;
+  streams.input = text;
+  return streams;
+}
+
 ProgramStreams InputFrom(const std::string& path) {
   ProgramStreams streams;
   streams.inputPath = path;
@@ -93,21 +99,44 @@
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "closed";
 }
 
+// The ways a user ends the program once its window is open.
+void PressEscape(XSession& session) { EXPECT_TRUE(session.Keys({"Escape"})); }
+void CloseTheWindow(XSession& session) { EXPECT_TRUE(session.CloseWindow()); }
+void SendSigterm(XSession& session) { EXPECT_TRUE(session.Signal(SIGTERM)); }
+
+// Ends the program and waits until it is gone: what the case noted before, followed by
+// standard output, and standard error.
+Seen SeenAfter(XSession& session, const std::function<void(XSession&)>& end,
+               const std::string& noted = "") {
+  end(session);
+  session.WaitForStatus();
+  return Seen{noted + WithClosingNumberNamed(session.Output()), session.Errors()};
+}
+
+// Started with the words and the streams; once the window is open, the program is ended
+// in the way given.
+std::function<Seen(XSession&)> WindowEndedBy(std::function<void(XSession&)> end,
+                                             std::vector<std::string> words,
+                                             ProgramStreams streams = {}) {
+  return [=](XSession& session) {
+    EXPECT_TRUE(session.Start(words, streams));
+    EXPECT_TRUE(session.WaitForWindow()) << session.Errors();
+    return SeenAfter(session, end);
+  };
+}
+
 // Started with descriptors closed: they lead to /dev/null, not to the X connection, and
-// the window still answers the keyboard.
-std::function<Seen(XSession&)> WithClosed(ProgramStreams streams) {
-  return [streams](XSession& session) {
+// the program still ends in the way given.
+std::function<Seen(XSession&)> WithClosed(ProgramStreams streams,
+                                          std::function<void(XSession&)> end = PressEscape) {
+  return [=](XSession& session) {
     EXPECT_TRUE(session.Start({"planet=3", "speed=0"}, streams));
     EXPECT_TRUE(session.WaitForWindow()) << session.Errors();
-    Seen seen;
+    std::string targets;
     for (int fd = 0; fd <= 2; ++fd) {
-      seen.text += std::to_string(fd) + ": " + DescriptorTarget(session.Program(), fd) + "\n";
+      targets += std::to_string(fd) + ": " + DescriptorTarget(session.Program(), fd) + "\n";
     }
-    EXPECT_TRUE(session.Keys({"Escape"}));
-    session.WaitForStatus();
-    seen.text += WithClosingNumberNamed(session.Output());
-    seen.errors = session.Errors();
-    return seen;
+    return SeenAfter(session, end, targets);
   };
 }
 
@@ -144,10 +173,11 @@
   };
 }
 
-// At the prompt in a terminal: what the user does there.
-std::function<Seen(XSession&)> AtTheTerminalPrompt(std::function<void(XSession&)> act) {
-  return [act](XSession& session) {
-    EXPECT_TRUE(session.StartInTerminal({}));
+// At the prompt in a terminal of this setup: what the user does there.
+std::function<Seen(XSession&)> AtTheTerminalPrompt(std::function<void(XSession&)> act,
+                                                   TerminalSetup setup = {}) {
+  return [=](XSession& session) {
+    EXPECT_TRUE(session.StartInTerminal({}, setup));
     EXPECT_TRUE(session.WaitForTerminalText(kPrompt)) << session.TerminalText();
     act(session);
     session.WaitForStatus();
@@ -215,17 +245,12 @@
       if (wrong != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(wrong, 0) << "pixels that differ from the frame at scale " << scale;
-    Seen seen;
+    std::string picture;
     if (size) {
-      seen.text = "window " + std::to_string(size->first) + " x " + std::to_string(size->second);
+      picture = "window " + std::to_string(size->first) + " x " + std::to_string(size->second);
     }
-    seen.text += wrong == 0 ? ", the frame at scale " + std::to_string(scale) : ", a wrong picture";
-    EXPECT_TRUE(session.Keys({"Escape"}));
-    session.WaitForStatus();
-    seen.text += '\n';
-    seen.text += WithClosingNumberNamed(session.Output());
-    seen.errors = session.Errors();
-    return seen;
+    picture += wrong == 0 ? ", the frame at scale " + std::to_string(scale) : ", a wrong picture";
+    return SeenAfter(session, PressEscape, picture + "\n");
   };
 }
 
@@ -245,6 +270,43 @@
      ""},
     {"StandardOutputClosed",
      WithClosed(Closed(false, true, false)),
+     1,
+     {"1: /dev/null\n"},
+     {"socket"},
+     kLostOutput},
+    {"StandardInputClosed",
+     WithClosed(Closed(true, false, false)),
+     0,
+     {"0: /dev/null\n1: ", "\n2: ", std::string(kSetUpLine) + "\nNUMBER\n"},
+     {"socket"},
+     ""},
+    {"StandardErrorClosed",
+     WithClosed(Closed(false, false, true)),
+     0,
+     {"\n2: /dev/null\n", std::string(kSetUpLine) + "\nNUMBER\n"},
+     {"socket"},
+     ""},
+    {"StandardInputAndOutputClosed",
+     WithClosed(Closed(true, true, false)),
+     1,
+     {"0: /dev/null\n1: /dev/null\n2: "},
+     {"socket"},
+     kLostOutput},
+    {"StandardOutputAndErrorClosed",
+     WithClosed(Closed(false, true, true)),
+     1,
+     {"\n1: /dev/null\n2: /dev/null\n"},
+     {"socket"},
+     ""},
+    // The lost closing number is reported however the program is ended.
+    {"StandardOutputClosedThenSigterm",
+     WithClosed(Closed(false, true, false), SendSigterm),
+     1,
+     {"1: /dev/null\n"},
+     {"socket"},
+     kLostOutput},
+    {"StandardOutputClosedThenTheWindowClosed",
+     WithClosed(Closed(false, true, false), CloseTheWindow),
      1,
      {"1: /dev/null\n"},
      {"socket"},
@@ -273,15 +335,32 @@
      {kPrompt, "^C"},
      {kSetUpLine},
      ""},
+    {"SigtermAfterABadAnswer",
+     AtTheTerminalPrompt([](XSession& session) {
+       EXPECT_TRUE(session.TypeInTerminal("x\n"));
+       EXPECT_TRUE(session.WaitForTerminalText("x\r\n\x1b[3;25H\x1b[K"));
+       SendSigterm(session);
+     }),
+     128 + SIGTERM,
+     {kPrompt, "x\r\n\x1b[3;25H\x1b[K"},
+     {kSetUpLine},
+     ""},
+    {"CtrlCInADumbTerminal",
+     AtTheTerminalPrompt([](XSession& session) { EXPECT_TRUE(session.TypeInTerminal("\x03")); },
+                         Terminal(80, 24, "dumb")),
+     128 + SIGINT,
+     {kPrompt, "^C"},
+     {kSetUpLine, "\x1b"},
+     ""},
     // Once the window is open, SIGTERM ends the program as closing the window does.
+    {"TheWindowClosed",
+     WindowEndedBy(CloseTheWindow, {"planet=3"}),
+     0,
+     {std::string(kSetUpLine) + "\nNUMBER\n"},
+     {},
+     ""},
     {"SigtermWithTheWindowOpen",
-     [](XSession& session) {
-       EXPECT_TRUE(session.Start({"planet=3"}));
-       EXPECT_TRUE(session.WaitForWindow()) << session.Errors();
-       EXPECT_TRUE(session.Signal(SIGTERM));
-       session.WaitForStatus();
-       return Seen{WithClosingNumberNamed(session.Output()), session.Errors()};
-     },
+     WindowEndedBy(SendSigterm, {"planet=3"}),
      0,
      {std::string(kSetUpLine) + "\nNUMBER\n"},
      {},
@@ -305,29 +384,33 @@
      ""},
     // The rest of an overlong line is no answer, though it would read as one ("   3").
     {"AnOverlongLineIsOneBadAnswer",
-     [](XSession& session) {
-       EXPECT_TRUE(session.Start({}, std::string(70000, ' ') + "3\n5\n"));
-       EXPECT_TRUE(session.WaitForWindow()) << session.Errors();
-       const IndexedImage screen = ScreenshotShowing(session, "1. Objekt: Sonne");
-       EXPECT_TRUE(Shows(screen, "Jupiter")) << "five planets";
-       EXPECT_TRUE(session.Keys({"Escape"}));
-       session.WaitForStatus();
-       return Seen{WithClosingNumberNamed(session.Output()), session.Errors()};
-     },
+     WindowEndedBy(
+         [](XSession& session) {
+           const IndexedImage screen = ScreenshotShowing(session, "1. Objekt: Sonne");
+           EXPECT_TRUE(Shows(screen, "Jupiter")) << "five planets";
+           PressEscape(session);
+         },
+         {}, InputText(std::string(70000, ' ') + "3\n5\n")),
      0,
      {kTitle + kPrompt + "\n" + kPrompt + "\n" + kSetUpLine + "\nNUMBER\n"},
      {},
      ""},
 
-    // A full disk: the closing number cannot be written.
+    // A full disk: the closing number cannot be written, however the program is ended.
     {"ClosingNumberIntoDevFull",
-     [](XSession& session) {
-       EXPECT_TRUE(session.Start({"planet=3"}, OutputInto("/dev/full")));
-       EXPECT_TRUE(session.WaitForWindow()) << session.Errors();
-       EXPECT_TRUE(session.Keys({"Escape"}));
-       session.WaitForStatus();
-       return Seen{"", session.Errors()};
-     },
+     WindowEndedBy(PressEscape, {"planet=3"}, OutputInto("/dev/full")),
+     1,
+     {},
+     {},
+     kLostOutput},
+    {"ClosingNumberIntoDevFullAfterSigterm",
+     WindowEndedBy(SendSigterm, {"planet=3"}, OutputInto("/dev/full")),
+     1,
+     {},
+     {},
+     kLostOutput},
+    {"ClosingNumberIntoDevFullAfterTheWindowClosed",
+     WindowEndedBy(CloseTheWindow, {"planet=3"}, OutputInto("/dev/full")),
      1,
      {},
      {},
@@ -372,17 +455,33 @@
      {std::string(kPrompt) + "\x1b[6;5H\x1b[K15\r\n\x1b[6;5H\x1b[K3\r\n", kSetUpLine},
      {"\x1b[3;25H"},
      ""},
+    // 40 columns: the rule's 48 characters take rows 2 and 3, the prompt fits on row 4.
+    {"FortyColumnTerminal",
+     AnswersInTerminal(Terminal(40, 24, "xterm"), {"15", "3"}, "\x1b[4;25H\x1b[K"),
+     0,
+     {std::string(kPrompt) + "\x1b[4;25H\x1b[K15\r\n\x1b[4;25H\x1b[K3\r\n", kSetUpLine},
+     {"\x1b[3;25H"},
+     ""},
+    // An ordinary terminal: each bad answer is erased in the same place.
+    {"TwoBadAnswersInATerminal",
+     AnswersInTerminal(Terminal(80, 24, "xterm"), {"15", "x", "3"}, "\x1b[3;25H\x1b[K"),
+     0,
+     {std::string(kPrompt) +
+          "\x1b[3;25H\x1b[K15\r\n\x1b[3;25H\x1b[Kx\r\n\x1b[3;25H\x1b[K3\r\n",
+      kSetUpLine},
+     {},
+     ""},
     // Piped input is not echoed: the program ends each answer's line itself.
     {"PipedInput",
-     [](XSession& session) {
-       EXPECT_TRUE(session.Start({}, "x\n3\n"));
-       EXPECT_TRUE(session.WaitForWindow()) << session.Errors();
-       EXPECT_TRUE(session.Keys({"Escape"}));
-       session.WaitForStatus();
-       return Seen{WithClosingNumberNamed(session.Output()), session.Errors()};
-     },
+     WindowEndedBy(PressEscape, {}, InputText("x\n3\n")),
      0,
      {kTitle + Repeat(std::string(kPrompt) + "\n", 2) + kSetUpLine + "\nNUMBER\n"},
+     {"\x1b"},
+     ""},
+    {"PipedInputWithTwoBadAnswers",
+     WindowEndedBy(PressEscape, {}, InputText("x\n15\n3\n")),
+     0,
+     {kTitle + Repeat(std::string(kPrompt) + "\n", 3) + kSetUpLine + "\nNUMBER\n"},
      {"\x1b"},
      ""},
 
@@ -393,6 +492,13 @@
      {"window 10240 x 7680, the frame at scale 16\n", std::string(kSetUpLine) + "\nNUMBER\n"},
      {},
      ""},
+    // The narrower side sets the scale: 1000 columns hold the picture's 640 only once.
+    {"WindowOf1000By32767",
+     ResizedTo(1000, 32767, 1000, 7680, 1),
+     0,
+     {"window 1000 x 7680, the frame at scale 1\n", std::string(kSetUpLine) + "\nNUMBER\n"},
+     {},
+     ""},
     {"WindowOf32767By1000",
      ResizedTo(32767, 1000, 10240, 1000, 2),
      0,
@@ -402,13 +508,7 @@
 
     // The X server goes away: the program's own line, exit code 1.
     {"XServerKilledWithTheWindowOpen",
-     [](XSession& session) {
-       EXPECT_TRUE(session.Start({"planet=3"}));
-       EXPECT_TRUE(session.WaitForWindow()) << session.Errors();
-       session.KillServer();
-       session.WaitForStatus();
-       return Seen{WithClosingNumberNamed(session.Output()), session.Errors()};
-     },
+     WindowEndedBy([](XSession& session) { session.KillServer(); }, {"planet=3"}),
      1,
      {kSetUpLine},
      {},
